A timer started with a very long delay or period fires almost immediately instead of staying quiet. Someone who passes `std::chrono::milliseconds::max()` to mean "practically never" gets a one-shot that goes off at once, or a periodic timer that keeps the service thread busy without pause. The value overflows on its way to a due time. Such timers should be accepted and simply stay pending, for as long as the clock can count, while the thread sleeps normally and other timers run on schedule. Delays and periods within the clock's range must keep their present timing.

`StartOneShot` and `StartPeriodic` take `std::chrono::milliseconds` and guard only the low end: a negative delay becomes 0 ms and a period below 1 ms becomes 1 ms. Nothing guards the high end. Both pass the result to `Start`, whose parameters are `Clock::duration`, so the milliseconds are converted implicitly at the call. `steady_clock` usually counts nanoseconds in 64 bits, which makes that conversion a multiplication by 1000000, and a large count does not survive it.

There is a second overflow behind the first. `Start` computes `Clock::now() + delay`, and a delay that just fits in the clock's unit can still push that sum past the last time point. With 64-bit nanoseconds the largest whole number of milliseconds that fits is 9223372036854. This value converts cleanly, but it leaves less than one millisecond below the maximum, so adding it to a clock that has been running for a second overflows.

Take `StartOneShot(std::chrono::milliseconds::max(), callback)`. `std::max` leaves the value alone, and the conversion multiplies 2^63 - 1 by 1000000. Signed overflow is undefined, but with the usual wrapping the result is -1000000 ns, which is minus one millisecond. The due time is then one millisecond before the current time, so `next->second.due > now` is false in `Run` and the callback is called straight away. The caller asked for the longest delay possible and gets the shortest.

The periodic case is worse. `StartPeriodic(std::chrono::milliseconds::max(), callback)` yields a period of minus one millisecond under the same wrapping. When `Run` reaches the timer, `next->second.due += next->second.period` moves the due time further back. The test against `now` then sets it to `now + next->second.period`, which is again one millisecond in the past. The timer is due on every pass, so the thread spins, which is exactly what the comment in `StartPeriodic` says the lower bound is there to prevent.

I want these values to saturate. A duration that the clock cannot count becomes the longest duration it can count, and a due time that would lie past the end of the clock becomes its last time point. With a nanosecond clock that end is about 292 years from the epoch, so such a timer stays pending for any real process, which is what the caller means.

Rejecting long values with an exception is the obvious alternative. I decide against it because the functions already correct an unusable argument silently at the low end, and a caller should not need to know the tick size of the clock. Picking an arbitrary cap such as a year is also possible, but it would change the timing of delays that work correctly today. Saturating at the clock's own limit touches only values that overflow.

The conversion goes into a small helper, `ToClockDuration`. It converts the clock's maximum down to milliseconds, which is a division and cannot overflow, and compares the argument with that before multiplying. The addition goes into `TimeAfter`, which compares the wait with the room left between the starting point and the last time point. If the starting point is at or before the clock's epoch, computing that room could itself overflow. In that case any non-negative wait fits, so the helper adds directly.

`Run` also needs attention, because saturation makes due times at the very end of the clock an ordinary entry in the map. Today it passes the due time directly to `wait_until`. Some standard libraries implement that wait by translating the time to another clock, typically the system clock, whose current value is much larger. A distance of almost 292 years added to it would overflow there, the wait would return immediately, and the thread would spin again.

So I limit a single sleep to 24 hours. The wake-up time is the earlier of the due time and `now` plus that limit. The loop already tolerates a wait that ends early, because it goes round and compares the due time with a fresh `now`. For a timer due in 200 ms the minimum is still its own due time, so its sleep does not change. For a far timer the only cost is one needless wake-up per day. The time has to stay a copy, for the reason the existing comment gives.

The step that moves a periodic timer on contains two more additions, and I use `TimeAfter` for both. In practice they can overflow only after a period of many decades has already elapsed, so this is consistency more than a reachable failure: each due time is computed under one rule. The policy for late calls stays. In the comment's example, a period of 100 ms due at 1000 and reached at 1350 first gives 1100, which is not after 1350, and then gives 1450.

With the new code, the one-shot with `milliseconds::max()` gets a duration equal to the clock's maximum. `TimeAfter` finds less room than that after the current time and returns the last time point, so `Run` sees a due time in the future and sleeps. The periodic timer with the same argument gets the same first due time and a positive period. A delay of 9223372036854 ms converts exactly, and its due time is then capped in `TimeAfter`.

The low end keeps its result: a negative delay is raised to 0 ms before the conversion and is due at once, and a period of 0 ms still becomes 1 ms. The order matters, since `TimeAfter` relies on a non-negative wait. A zero duration still marks a one-shot, and no accepted period can convert to zero. The idle timer builds its period from a millisecond setting, and any interval within the clock's range keeps its timing. The opening comment says that `Run` sleeps until the earliest due time, so it has to mention the daily limit and the far timers.

A test should start a one-shot and a periodic timer with `milliseconds::max()`, start a short one-shot beside them, and check that only the short one fires. Cancelling both long timers afterwards should return true, which shows that they are still pending. A further case with 9223372036854 ms covers the overflow in the addition separately from the one in the conversion. The 24-hour limit is hard to test without a replaceable clock, so I rely on the loop's recheck for that part.

@@ -1,9 +1,13 @@
 /*
  * Keeps timers in a map under one mutex and runs their callbacks on a single thread, which the
- * first timer starts. Run sleeps until the earliest due time, then calls that callback with the
+ * first timer starts. Run sleeps until the earliest due time, waking at least once a day on the
+ * way to a far one, then calls that callback with the
  * mutex released, so a callback may itself start or cancel timers. One condition variable carries
  * both signals: a changed map or a stop wakes Run, and the end of a callback wakes a waiting
  * Cancel.
+ *
+ * A delay or period may be longer than the clock can count. Such a timer is due at the clock's
+ * last time point: it stays pending and can be cancelled like any other.
  */
 #include "platform/TimerService.h"
 
@@ -11,6 +15,39 @@
 #include <utility>
 
 namespace qst::platform {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// The longest single sleep of Run. A standard library may convert the time of a wait to another
+// clock, where a due time near the end of the steady clock no longer fits, so a far timer is
+// reached in several sleeps.
+constexpr std::chrono::hours kLongestWait(24);
+
+// Converts to the clock's unit. A time that the clock cannot count becomes the longest one it
+// can, instead of overflowing into a negative one.
+steady_clock::duration ToClockDuration(std::chrono::milliseconds time) {
+    constexpr auto kLongest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::duration::max());
+    if (time > kLongest) {
+        return steady_clock::duration::max();
+    }
+    return std::chrono::duration_cast<steady_clock::duration>(time);
+}
+
+// The time point that lies the given wait after from, or the clock's last one if the sum would
+// pass it. The wait must not be negative.
+steady_clock::time_point TimeAfter(steady_clock::time_point from, steady_clock::duration wait) {
+    // At or before the epoch any wait fits, while the subtraction below could itself overflow.
+    if (from.time_since_epoch() <= steady_clock::duration::zero()) {
+        return from + wait;
+    }
+    const steady_clock::duration room = steady_clock::time_point::max() - from;
+    return wait < room ? from + wait : steady_clock::time_point::max();
+}
+
+}  // namespace
 
 CTimerService::~CTimerService() {
     {
@@ -26,23 +63,28 @@
 }
 
 TimerId CTimerService::StartOneShot(std::chrono::milliseconds delay, Callback callback) {
-    return Start(std::max(delay, std::chrono::milliseconds(0)), Clock::duration::zero(),
-                 std::move(callback));
+    // Converted here, because the implicit conversion to the clock's unit overflows for a delay
+    // that is too long.
+    const auto safeDelay = std::max(delay, std::chrono::milliseconds(0));
+    return Start(ToClockDuration(safeDelay), Clock::duration::zero(), std::move(callback));
 }
 
 TimerId CTimerService::StartPeriodic(std::chrono::milliseconds period, Callback callback) {
-    // A period of nothing would make the thread spin.
-    const auto safePeriod = std::max(period, std::chrono::milliseconds(1));
+    // A period of nothing would make the thread spin, and so would one that overflows the clock's
+    // unit and turns negative.
+    const Clock::duration safePeriod =
+        ToClockDuration(std::max(period, std::chrono::milliseconds(1)));
     return Start(safePeriod, safePeriod, std::move(callback));
 }
 
 TimerId CTimerService::Start(Clock::duration delay, Clock::duration period, Callback callback) {
     std::lock_guard guard(m_lock);
     const TimerId id = m_nextId++;
+    // A delay past the end of the clock gives its last time point, which in practice never comes.
+    const Clock::time_point due = TimeAfter(Clock::now(), delay);
     // Shared ownership lets Run keep the callback alive while it runs, even after Cancel has
     // erased the entry.
-    m_timers[id] =
-        Timer{Clock::now() + delay, period, std::make_shared<Callback>(std::move(callback))};
+    m_timers[id] = Timer{due, period, std::make_shared<Callback>(std::move(callback))};
     if (!m_thread.joinable()) {
         m_thread = std::thread([this] { Run(); });
     }
@@ -83,8 +125,11 @@
         const Clock::time_point now = Clock::now();
         if (next->second.due > now) {
             // A copy: the wait reads its time again after waking, when the timer may be gone.
-            const Clock::time_point due = next->second.due;
-            m_changed.wait_until(guard, due);
+            // It is at most kLongestWait away; after a wait that ends before the timer is due,
+            // the loop just looks at the timers again.
+            const Clock::time_point wake =
+                std::min(next->second.due, TimeAfter(now, kLongestWait));
+            m_changed.wait_until(guard, wake);
             continue;
         }
         const TimerId id = next->first;
@@ -94,9 +139,11 @@
         } else {
             // With a period of 100 ms, due at 1000 and reached at 1350, the next time 1100 is
             // already past, so it becomes 1450 and the missed calls are dropped.
-            next->second.due += next->second.period;
-            if (next->second.due <= now) {
-                next->second.due = now + next->second.period;
+            // Both sums stop at the clock's last time point, as the first due time does.
+            Timer& timer = next->second;
+            timer.due = TimeAfter(timer.due, timer.period);
+            if (timer.due <= now) {
+                timer.due = TimeAfter(now, timer.period);
             }
         }
         // Set before the unlock, so a Cancel from another thread sees the callback as running.
